The copied peak report is tab-separated text, but the data file name, the comment, the isotope and energy table paths and the nuclide names go into it with any tabs or line breaks they contain. A tab in a comment creates an extra cell, and a line break pushes the rest of the report down a line, so a pasted report no longer lines up. In the copied report, each of these texts should stay in one cell, with control characters and line or paragraph separators shown as blanks. Texts without such characters, and what NuclideName returns, must stay unchanged.

CopiedPeakReport builds its text from tabs and newlines, so those two characters carry the layout. The fixed parts are safe because they are literals, but several values come from outside. data.fileName and data.comment are concatenated directly after their labels, the two path fields are decoded and converted to UTF-8 without any check, and the result of NuclideName is appended at the end of each row. Nothing at these points separates a tab that belongs to the layout from a tab that belongs to the value.

A comment of "Co-60", a tab and "lot 7" shows the problem. At present the comment line has three cells, namely "Comment:", "Co-60" and "lot 7". With the change it has two, and the second reads "Co-60 lot 7". A comment of "run 1", a newline and "run 2" is worse: the text currently gets an extra line holding only "run 2", and everything after it moves down by one. With the change the line reads "run 1 run 2" after its label, and the lines below keep their positions.

The same reasoning applies to the row's last value. The branches before it place two tabs so that the nuclide name keeps its column. A line break inside the name splits the row in two, and a tab inside it adds a cell that no other row has. Table names are byte strings read from files, so I should not assume that they are clean. Paths are less likely to cause trouble, but some file systems do allow a tab or a newline in a file name.

I want one rule for all five values, so I put it in a small helper, cellText, which replaces each offending character with one blank. The test for such a character is the Unicode control category, which covers tab, newline, carriage return, vertical tab, form feed and U+0085, plus the separators U+2028 and U+2029, which belong to categories of their own. Listing only tab and newline would be shorter, but it would leave a lone carriage return, which many programs also treat as a line end.

Quoting the value, as CSV files do, is the other obvious approach. I reject it because this text goes to the clipboard and may be pasted into a plain editor, where the quotes would appear as part of the comment and the line break would still be there. Dropping the characters is no better, since it would join "run 1" and "run 2" into "run 1run 2". One blank per character is simple to predict, and it also leaves leading and trailing blanks alone. A carriage return followed by a newline becomes two blanks, which is harmless.

The nuclide name needs some care about where the rule is applied. NuclideName also supplies the printed report, which places each text at a position and does not depend on tabs. I therefore leave its result as it is and clean the name only where the copied report appends it. The file name and comment are handled in the same way, at the point where they enter the text, so the caller's PeakReportData is not modified.

For the paths, the order of the steps matters. The bytes are first decoded with QFile::decodeName, then cleaned as a QString, and only then converted to UTF-8 for CFormat. Cleaning raw bytes could damage a multi-byte character in some encodings. Both paths need the same three steps, so pathCell holds them, while iso and eng remain named arrays so that constData stays valid. Only the displayed path changes; the record keeps its bytes. Surrogates are not in the control category, so characters outside the basic plane also pass through cellText intact.

Tests should use a comment with a tab and one with a newline, then check the cell count of the comment line and the total number of lines. A table entry whose name contains a tab should give a row with the same number of tabs as a row with a clean name, while NuclideName still returns the tab. A path with a tab deserves a case too. A report with ordinary texts must come out identical, because cellText then replaces nothing.

@@ -40,6 +40,32 @@
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// True for a character that may be taken as the end of a cell or of a line: the control
+// characters, with tab and the line breaks among them, and Unicode's line and paragraph separators.
+bool breaksCell(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text from outside as one cell of the tab-separated report. Each character that could break the
+// cell becomes one blank; the rest stays as it is, blanks at either end included.
+QString cellText(QString s)
+{
+    for (QChar& c : s) {
+        if (breaksCell(c))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// A path of the record as one cell. It goes from the file system's encoding to UTF-8, because
+// CFormat reads its finished text as UTF-8.
+QByteArray pathCell(const std::string& path)
+{
+    return utf8(cellText(QFile::decodeName(QByteArray::fromStdString(path))));
+}
 
 } // namespace
 
@@ -123,16 +149,16 @@
 {
     const marnok::PeakFindRecord& r = data.record;
     const marnok::PeakFindParams& p = r.params;
-    // Paths go from the file system's encoding to UTF-8, because CFormat reads its finished text
-    // as UTF-8. The arrays are named variables so that constData stays valid in the later calls.
-    const QByteArray iso = utf8(QFile::decodeName(QByteArray::fromStdString(marnok::fieldText(r.isotopePath))));
-    const QByteArray eng = utf8(QFile::decodeName(QByteArray::fromStdString(marnok::fieldText(r.energyPath))));
+    // The arrays are named variables so that constData stays valid in the later calls.
+    const QByteArray iso = pathCell(marnok::fieldText(r.isotopePath));
+    const QByteArray eng = pathCell(marnok::fieldText(r.energyPath));
     QString t;
     t.reserve(8192);
     t += CFormat("[ AUTOMATIC PEAK SEARCH (Find) ]\tReport\t%s", utf8(ReportDateText(data.now)).constData());
     t += QStringLiteral("\n");
-    t += QStringLiteral("Data File:\t") + data.fileName + QStringLiteral("\n");
-    t += QStringLiteral("Comment:\t") + data.comment + QStringLiteral("\n");
+    // A tab or a line break inside either text would shift the cells or the lines after it.
+    t += QStringLiteral("Data File:\t") + cellText(data.fileName) + QStringLiteral("\n");
+    t += QStringLiteral("Comment:\t") + cellText(data.comment) + QStringLiteral("\n");
     // Element 3 of date is not printed. The casts to long match %ld.
     t += CFormat("Measure:\tDate\t%02d/%02d/%02d %02d:%02d:%02d\t%14s\t%-8ld\tReal\t%-8ld", data.date[0],
                            data.date[1], data.date[2], data.date[4], data.date[5], data.date[6], "Live",
@@ -197,7 +223,8 @@
             t += QStringLiteral("\tWeak\t");
         else
             t += QStringLiteral("\t\t");
-        t += NuclideName(r, table, i);
+        // Cleaned here and not in NuclideName, whose other callers get the name as the table has it.
+        t += cellText(NuclideName(r, table, i));
         t += QStringLiteral("\n");
     }
     return t;
